The graphics probe tests check only part of what the reader notes from a terminal's answers. Nothing checks the reported keyboard flags, the focus report state, or whether the text area's size came from the terminal or the kernel. The test that cuts the input at random places compares just six of the reply fields. The pixel size queries repeated after a resize, the limits of a believable size, and the terminal class that gets further queries have no direct tests either. Please cover these, so that a regression in any of them fails here and not on a user's terminal.

The reader collects its findings in `TerminalReplies`, which has ten fields, and `Decide` turns those into `TerminalFeatures`. `Probe` keeps the features, the keys and `asked_further`, but it drops the replies once `Decide` has run. A table test built on `Probe` therefore cannot check a value that `Decide` does not carry over. The keyboard flags are one example: the features only hold a bool for the keyboard.

The clearest gap is in the test that cuts the input at random places. It compares `device_attribute_replies`, `kitty_graphics_ok`, `text_area`, `sixel_area`, `synchronized_output` and `kitty_keyboard`, and no other field. The parameters of the first DA1 answer, the keyboard flags, `focus_reports` and `cursor_positions` are left out. If the reader lost a cursor report whenever a cut fell inside it, this test would still pass. It would pass for a second reason too: the list of parts contains neither a cursor report nor a focus report answer.

I want one function that compares two `TerminalReplies` field by field, and I want the random test to use it. Writing four more `EXPECT_EQ` lines in the loop would also work there, but a second test needs the same comparison, and two lists would drift apart. An `operator==` on the struct would be shorter, but it belongs in the header, and a single failed equality would not say which field differs. `ExpectSameReplies` in the test file names the field that went wrong.

The two missing answers also have to join the random parts, because otherwise the new comparisons would compare empty values with empty values. Adding parts changes which sequences the fixed seed draws. That is acceptable, since the test states a property that must hold for any mixture: the keys passed on and the replies noted do not depend on the cuts. No particular draw is expected anywhere.

With a full comparison at hand, a stronger test becomes cheap. I take one reply for each kind of answer, together with what it alone should leave in an otherwise empty `TerminalReplies`. Then I feed all of them in one input, starting the sequence at each reply in turn, with a letter typed after each one. The expected replies are the sum of the single notes, and the expected keys are the letters in order. This pins down that a reply lands in its own field and disturbs no other, whatever was answered first.

As an example, take the answer `CSI ? 0 u` in the kitty row of the table. Under the present checks only `features.kitty_keyboard` is compared, and it is true. A reader that recognised the answer but noted 31, or no flags at all, would pass. Once `Probe` hands back the replies, the same row also expects `kitty_keyboard_flags` to be 0, while the other rows expect `std::nullopt`, since none of them sends such an answer. The difference between 0 and nothing matters, because 0 is a real answer.

The origin of the pixel size is the second value the table ignores. The row for xterm as a VT340 gets 640 x 416 from XTSMGRAPHICS, and mlterm gets 720 x 400 from `14 t`, so both must report `area_answered` as true. A row whose size comes from the kernel must report it as false. The header describes this member only as the source of `text_area`, so I check it only where a row expects an area. Demanding a value where there are no pixels would fix something that the interface does not promise.

Both new row fields get default member initializers. The rows that expect neither keyboard flags nor an answered area can then stay as they are, and only the three that differ need the extra values. Rewriting the whole table would bury those three differences among unchanged expectations.

Three situations also deserve rows of their own. A terminal may send a kitty graphics OK and list sixel in DA1 as well, and the documented order says that kitty graphics is taken. A terminal may answer 720 x 400 while the kernel claims 1280 x 832, and the terminal's answer must win. Finally, DA1 parameters 14 and 44 contain the digit 4 without being the parameter 4, so they must not turn sixel on. That last row supplies a valid size, so the lack of pixels can only come from the attributes.

Focus reports and synchronized output are both answered by DECRPM and differ only in the mode number, which makes them easy to confuse. I pair the states 1, 2 and 4 for mode 1004 with the same states for mode 2026 and expect each to be noted under its own mode. The synchronized output feature must then follow mode 2026 alone, so it is off only for state 4, permanently reset. I leave state 3 out, because the interface does not say clearly what `Decide` should make of it.

Whether to send more queries depends on the first DA1 parameter being 62 or more, because an older terminal might print an unknown query as text. The boundary needs values on both sides: 61 must not ask further and 62 must. I also want `CSI ? 1 ; 62 c`, where 62 stands second and must not count, and a terminal that answers nothing.

An overlong sequence needs an exact expectation, since comparing a cut reading with a whole one would not notice if both dropped the bytes. I use a DA1 answer stretched by `kMaxSequenceBytes` semicolons. With the limit at 256 this gives 262 bytes: five before the semicolons, the 256 semicolons and the final `c`. It must pass on as typed, byte for byte, and the normal DA1 answer right after it must be counted as the first. The exact length at which the reader gives up is not tested, because no real answer comes near it.

For cursor reports the interface keeps the first two below row 1. I feed one for row 2, one for row 1, another for row 2 and one for row 9, and expect only `(2, 4)` and `(2, 7)`, from which `RepeatsSeen` must give `Repeats::kAll`. I make no claim about whether the surplus report reaches the keys, because the header leaves that open.

`Believed` can be tested directly at its edges: 1 and 32767 are accepted, while 0, -1 and 32768 are refused on either side. A width of 2^32 + 640 is worth adding, because converting it to `int` before checking the bound would probably leave a plausible 640. The queries after a resize are a separate string, so I check that it asks for both pixel sizes, ends with its only DA1 and contains no query about graphics protocol, keyboard, modes or cursor. `AnsweredArea` then has to prefer the `14 t` answer, fall back on XTSMGRAPHICS, and give nothing where neither yields a size. No existing check is dropped, since the six comparisons in the random test all survive inside the shared function.

@@ -18,6 +18,7 @@
   TerminalFeatures features;
   std::string keys;
   bool asked_further = false;
+  TerminalReplies replies;  // as the reader noted them, whatever Decide makes of them
 };
 
 // Runs the two rounds: `first` answers DA1 alone; `second` answers the further queries (sent only
@@ -36,8 +37,40 @@
   out.asked_further = AsksFurther(reader.replies());
   if (out.asked_further) feed(second);
   reader.Flush(out.keys);
-  out.features = Decide(reader.replies(), option, winsize);
+  out.replies = reader.replies();
+  out.features = Decide(out.replies, option, winsize);
   return out;
+}
+
+struct ReadInput {
+  TerminalReplies replies;
+  std::string keys;
+};
+
+// Reads one input with a reader of its own, in pieces of `piece` bytes, and decides nothing.
+ReadInput ReadAll(std::string_view input, std::size_t piece = 1000) {
+  ReplyReader reader;
+  ReadInput out;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    reader.Feed(input.substr(at, piece), out.keys);
+  }
+  reader.Flush(out.keys);
+  out.replies = reader.replies();
+  return out;
+}
+
+// Compares everything a reader notes, field by field, so that a failure names the field.
+void ExpectSameReplies(const TerminalReplies& got, const TerminalReplies& want) {
+  EXPECT_EQ(got.device_attribute_replies, want.device_attribute_replies);
+  EXPECT_EQ(got.device_attributes, want.device_attributes);
+  EXPECT_EQ(got.kitty_graphics_ok, want.kitty_graphics_ok);
+  EXPECT_EQ(got.kitty_keyboard, want.kitty_keyboard);
+  EXPECT_EQ(got.kitty_keyboard_flags, want.kitty_keyboard_flags);
+  EXPECT_EQ(got.focus_reports, want.focus_reports);
+  EXPECT_EQ(got.synchronized_output, want.synchronized_output);
+  EXPECT_EQ(got.text_area, want.text_area);
+  EXPECT_EQ(got.sixel_area, want.sixel_area);
+  EXPECT_EQ(got.cursor_positions, want.cursor_positions);
 }
 
 // Replies as the terminals give them to DA1 and then to FurtherQueries(kAuto).
@@ -57,6 +90,8 @@
   std::optional<PixelSize> area;
   bool kitty_keyboard;
   bool synchronized_output;
+  bool area_answered = false;  // the area is the terminal's answer; checked where there is one
+  std::optional<int> keyboard_flags = std::nullopt;
 };
 
 TEST(GraphicsProbe, EachTerminalGetsTheModeItsRepliesShow) {
@@ -64,17 +99,17 @@
   const ProbeCase cases[] = {
       // xterm as a VT340: sixel in DA1, no 14 t by default, the usable size from XTSMGRAPHICS.
       {"xterm -ti vt340", kVt340Da, std::string("\x1b[?2026;0$y\x1b[?2;0;640;416S") + kVt340Da,
-       std::nullopt, true, PixelProtocol::kSixel, PixelSize{640, 416}, false, false},
+       std::nullopt, true, PixelProtocol::kSixel, PixelSize{640, 416}, false, false, true},
       // xterm by default: no sixel among its attributes, XTSMGRAPHICS fails.
       {"xterm", kXtermDa, std::string("\x1b[?2026;0$y\x1b[?2;3S") + kXtermDa, invented, true,
        PixelProtocol::kNone, std::nullopt, false, false},
       // mlterm: sixel, and the text area in pixels from 14 t (which wins over XTSMGRAPHICS).
       {"mlterm", kMltermDa, std::string("\x1b[4;400;720t\x1b[?2;0;1000;1000S") + kMltermDa,
-       std::nullopt, true, PixelProtocol::kSixel, PixelSize{720, 400}, false, false},
+       std::nullopt, true, PixelProtocol::kSixel, PixelSize{720, 400}, false, false, true},
       // kitty: graphics OK, its keyboard, synchronized output (reset), 14 t.
       {"kitty", kKittyDa,
        std::string("\x1b_Gi=31;OK\x1b\\\x1b[?0u\x1b[?2026;2$y\x1b[4;416;640t") + kKittyDa,
-       std::nullopt, true, PixelProtocol::kKitty, PixelSize{640, 416}, true, true},
+       std::nullopt, true, PixelProtocol::kKitty, PixelSize{640, 416}, true, true, true, 0},
       // A kitty graphics error is no kitty graphics; nor is an OK for another image.
       {"kitty graphics refused", kKittyDa,
        std::string("\x1b_Gi=31;EINVAL:bad\x1b\\\x1b_Gi=5;OK\x1b\\\x1b[4;416;640t") + kKittyDa,
@@ -88,6 +123,16 @@
        PixelProtocol::kSixel, PixelSize{800, 500}, false, false},
       {"sixel, no size at all", kVt340Da, kVt340Da, PixelSize{0, 0}, true, PixelProtocol::kNone,
        std::nullopt, false, false},
+      // Both a kitty graphics OK and sixel in DA1: kitty graphics is taken.
+      {"kitty graphics and sixel", kVt340Da,
+       std::string("\x1b_Gi=31;OK\x1b\\\x1b[4;416;640t") + kVt340Da, std::nullopt, true,
+       PixelProtocol::kKitty, PixelSize{640, 416}, false, false, true},
+      // The terminal's own answer wins over the kernel's fields.
+      {"sixel, size from both", kMltermDa, std::string("\x1b[4;400;720t") + kMltermDa, invented,
+       true, PixelProtocol::kSixel, PixelSize{720, 400}, false, false, true},
+      // 14 and 44 are not the attribute 4: no sixel, though the size is known.
+      {"no 4 among the attributes", "\x1b[?64;14;44c", "\x1b[4;416;640t\x1b[?64;14;44c",
+       std::nullopt, true, PixelProtocol::kNone, std::nullopt, false, false},
       // Permanently reset: the terminal knows the mode and never does it.
       {"synchronized output permanently reset", kXtermDa, std::string("\x1b[?2026;4$y") + kXtermDa,
        std::nullopt, true, PixelProtocol::kNone, std::nullopt, false, false},
@@ -101,6 +146,10 @@
       EXPECT_EQ(a.features.text_area, c.area);
       EXPECT_EQ(a.features.kitty_keyboard, c.kitty_keyboard);
       EXPECT_EQ(a.features.synchronized_output, c.synchronized_output);
+      EXPECT_EQ(a.replies.kitty_keyboard_flags, c.keyboard_flags);
+      if (c.area) {
+        EXPECT_EQ(a.features.area_answered, c.area_answered);
+      }
       EXPECT_EQ(a.keys, "") << "a reply never becomes a key";
     }
   }
@@ -131,6 +180,8 @@
                                "\x1b[?2;0;640;416S",
                                "\x1b[?2026;2$y",
                                "\x1b[?1u",
+                               "\x1b[?1004;1$y",
+                               "\x1b[2;4R",
                                "x",
                                "\r",
                                "\x1b[A",
@@ -164,12 +215,7 @@
     cut.Flush(cut_keys);
     SCOPED_TRACE(round);
     EXPECT_EQ(cut_keys, whole_keys);
-    EXPECT_EQ(cut.replies().device_attribute_replies, whole.replies().device_attribute_replies);
-    EXPECT_EQ(cut.replies().kitty_graphics_ok, whole.replies().kitty_graphics_ok);
-    EXPECT_EQ(cut.replies().text_area, whole.replies().text_area);
-    EXPECT_EQ(cut.replies().sixel_area, whole.replies().sixel_area);
-    EXPECT_EQ(cut.replies().synchronized_output, whole.replies().synchronized_output);
-    EXPECT_EQ(cut.replies().kitty_keyboard, whole.replies().kitty_keyboard);
+    ExpectSameReplies(cut.replies(), whole.replies());
   }
 }
 
@@ -186,6 +232,109 @@
   // The first answer's parameters are the ones kept.
   EXPECT_EQ(reader.replies().device_attributes,
             (std::vector<int>{63, 1, 2, 4, 6, 9, 15, 16, 22, 28}));
+}
+
+TEST(GraphicsProbe, NotesEachReplyInItsOwnFieldWhateverTheOrder) {
+  struct Noted {
+    std::string reply;
+    void (*note)(TerminalReplies&);  // what this reply alone leaves behind
+  };
+  const Noted cases[] = {
+      {"\x1b[?63;1;4c",
+       [](TerminalReplies& r) {
+         r.device_attribute_replies = 1;
+         r.device_attributes = {63, 1, 4};
+       }},
+      {"\x1b_Gi=31;OK\x1b\\", [](TerminalReplies& r) { r.kitty_graphics_ok = true; }},
+      {"\x1b[?5u",
+       [](TerminalReplies& r) {
+         r.kitty_keyboard = true;
+         r.kitty_keyboard_flags = 5;
+       }},
+      {"\x1b[?1004;1$y", [](TerminalReplies& r) { r.focus_reports = 1; }},
+      {"\x1b[?2026;2$y", [](TerminalReplies& r) { r.synchronized_output = 2; }},
+      {"\x1b[4;416;640t", [](TerminalReplies& r) { r.text_area = PixelSize{640, 416}; }},
+      {"\x1b[?2;0;1000;800S", [](TerminalReplies& r) { r.sixel_area = PixelSize{1000, 800}; }},
+      {"\x1b[2;4R", [](TerminalReplies& r) { r.cursor_positions.emplace_back(2, 4); }},
+  };
+  // All of them in one input, each in turn the first, with a letter typed after each.
+  for (std::size_t first = 0; first < std::size(cases); ++first) {
+    std::string input;
+    std::string typed;
+    TerminalReplies want;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Noted& c = cases[(first + i) % std::size(cases)];
+      const char key = static_cast<char>('a' + i);
+      input += c.reply + key;
+      typed += key;
+      c.note(want);
+    }
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE("from reply " + std::to_string(first) + ", in pieces of " +
+                   std::to_string(piece));
+      const ReadInput got = ReadAll(input, piece);
+      ExpectSameReplies(got.replies, want);
+      EXPECT_EQ(got.keys, typed);
+    }
+  }
+}
+
+TEST(GraphicsProbe, KeepsTheStatesOfTheTwoModesApart) {
+  // DECRPM answers for focus reports (1004) and synchronized output (2026) differ only in the
+  // mode: set (1), reset (2) or permanently reset (4), each noted for its own mode.
+  for (const int focus : {1, 2, 4}) {
+    for (const int update : {1, 2, 4}) {
+      SCOPED_TRACE("1004: " + std::to_string(focus) + ", 2026: " + std::to_string(update));
+      const std::string second = "\x1b[?1004;" + std::to_string(focus) + "$y\x1b[?2026;" +
+                                 std::to_string(update) + "$y" + kXtermDa;
+      const Answered a = Probe(kXtermDa, second, GraphicsOption::kAuto);
+      EXPECT_EQ(a.replies.focus_reports, focus);
+      EXPECT_EQ(a.replies.synchronized_output, update);
+      EXPECT_EQ(a.features.synchronized_output, update != 4);
+      EXPECT_EQ(a.keys, "");
+    }
+  }
+}
+
+TEST(GraphicsProbe, AsksFurtherFromTheVt220ClassOn) {
+  struct Class {
+    std::string first;
+    bool asks_further;
+  };
+  const Class cases[] = {
+      {"", false},
+      {"\x1b[?1;2c", false},
+      {"\x1b[?6c", false},
+      {"\x1b[?61;1c", false},
+      {"\x1b[?62c", true},
+      {"\x1b[?65;1;9c", true},
+      // Only the first parameter is the class.
+      {"\x1b[?1;62c", false},
+  };
+  for (const Class& c : cases) {
+    const Answered a = Probe(c.first, "", GraphicsOption::kAuto);
+    EXPECT_EQ(a.asked_further, c.asks_further) << c.first.substr(c.first.empty() ? 0 : 1);
+  }
+}
+
+TEST(GraphicsProbe, AnOverlongSequenceIsTypedAndTheNextReplyStillRead) {
+  // A DA1 answer but for its length: it passes on whole, and counts as no answer.
+  const std::string overlong =
+      "\x1b[?62" + std::string(ReplyReader::kMaxSequenceBytes, ';') + "c";
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    const ReadInput got = ReadAll(overlong + kXtermDa, piece);
+    EXPECT_EQ(got.keys, overlong);
+    EXPECT_EQ(got.replies.device_attribute_replies, 1);
+    EXPECT_EQ(got.replies.device_attributes,
+              (std::vector<int>{64, 1, 2, 6, 9, 15, 16, 17, 18, 21, 22, 28}));
+  }
+}
+
+TEST(GraphicsProbe, KeepsTheFirstTwoCursorPositionsBelowRowOne) {
+  const ReadInput got = ReadAll("\x1b[2;4R\x1b[1;2R\x1b[2;7R\x1b[9;9R");
+  EXPECT_EQ(got.replies.cursor_positions, (std::vector<std::pair<int, int>>{{2, 4}, {2, 7}}));
+  EXPECT_EQ(RepeatsSeen(got.replies), Repeats::kAll);
 }
 
 TEST(GraphicsProbe, AForcedProtocolSkipsDetectionButNeedsASize) {
@@ -302,6 +451,61 @@
   }
 }
 
+TEST(GraphicsProbe, BelievesSidesFromOnePixelToTheBound) {
+  struct Told {
+    long long width_px;
+    long long height_px;
+    std::optional<PixelSize> believed;
+  };
+  const Told cases[] = {
+      {640, 416, PixelSize{640, 416}},
+      {1, 1, PixelSize{1, 1}},
+      {kMaxBelievedPx, kMaxBelievedPx, PixelSize{kMaxBelievedPx, kMaxBelievedPx}},
+      {kMaxBelievedPx + 1, 416, std::nullopt},
+      {640, kMaxBelievedPx + 1, std::nullopt},
+      {0, 416, std::nullopt},
+      {640, 0, std::nullopt},
+      {-1, 416, std::nullopt},
+      {640, -1, std::nullopt},
+      // Its low 32 bits alone would look like 640.
+      {(1LL << 32) + 640, 416, std::nullopt},
+  };
+  for (const Told& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width_px) + "x" + std::to_string(c.height_px));
+    EXPECT_EQ(Believed(c.width_px, c.height_px), c.believed);
+  }
+}
+
+TEST(GraphicsProbe, AResizeAsksForThePixelSizeAlone) {
+  const std::string again = PixelSizeQueries();
+  EXPECT_NE(again.find("\x1b[14t"), std::string::npos);
+  EXPECT_NE(again.find("\x1b[?2;1;0S"), std::string::npos);
+  EXPECT_TRUE(again.ends_with("\x1b[c")) << "closed by DA1, the sentinel";
+  EXPECT_EQ(again.find("\x1b[c"), again.rfind("\x1b[c")) << "asked once";
+  for (const char* other : {"\x1b_G", "\x1b[?u", "\x1b[?2026$p", "\x1b[?1004$p", "\x1b[6n"}) {
+    EXPECT_EQ(again.find(other), std::string::npos) << other + 1;
+  }
+  struct Resized {
+    const char* what;
+    std::string answers;
+    std::optional<PixelSize> area;
+  };
+  const Resized cases[] = {
+      {"both, XTSMGRAPHICS first", "\x1b[?2;0;1000;1000S\x1b[4;832;1280t", PixelSize{1280, 832}},
+      {"14 t alone", "\x1b[4;832;1280t", PixelSize{1280, 832}},
+      {"XTSMGRAPHICS alone", "\x1b[?2;0;1000;1000S", PixelSize{1000, 1000}},
+      {"XTSMGRAPHICS failed", "\x1b[?2;3S", std::nullopt},
+      {"neither", "", std::nullopt},
+  };
+  for (const Resized& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadInput got = ReadAll(c.answers + kVt340Da);
+    EXPECT_EQ(AnsweredArea(got.replies), c.area);
+    EXPECT_EQ(got.replies.device_attribute_replies, 1);
+    EXPECT_EQ(got.keys, "");
+  }
+}
+
 TEST(GraphicsProbe, ParsesTheOptionsNames) {
   EXPECT_EQ(ParseGraphicsOption("auto"), GraphicsOption::kAuto);
   EXPECT_EQ(ParseGraphicsOption("sixel"), GraphicsOption::kSixel);
